A farm job's script only runs where Slurm sets the array task's number, so re-rendering one failed chunk by hand means faking Slurm's environment. Let `sh script.sh 2` run task 2 directly, and refuse, with a clear message, an argument that names no task of the job.

The generated script takes its task number from one place, `SLURM_ARRAY_TASK_ID`, and the `:?` expansion stops the shell when that variable is unset. Arguments are ignored. For a shot of 4 chunks, `sh script.sh 2` outside Slurm therefore ends with the complaint "is set by Slurm" and renders nothing. Someone who wants to repeat one chunk has to know the variable and set it by hand, although the state folder and the working folder are already written into the script.

I let the first argument take precedence and keep the Slurm variable as the fallback, with its `:?` message unchanged. A separate script for manual runs would have to repeat the same steps and could drift from this one. With the argument, `sh script.sh 2` sets `task` to 2, logs to `log.2.txt` in the state folder and goes on exactly as the array task would. Without Slurm's CPU count, `--jobs` is 1, as it already is when no CPUs are asked for.

A typed argument needs checking, which a number from Slurm does not. A word such as `two` would probably count as 0 in the shell's arithmetic and render the wrong frames, and `010` may be read as octal. I therefore refuse empty text, leading zeros and anything that is not a digit, and then compare with the last task. That number already goes into the `--array` line, so I compute it once for both: it is 3 for 4 chunks, and 0 for 1 chunk or none. `sh script.sh 7` then prints that "7" is no task from 0 to 3 and exits with 2. A number too large for the shell makes `-le` fail, so it is refused as well. The check comes before standard error is redirected, so its message reaches the terminal and no log is overwritten.

With no argument, `${1-0}` is 0, which always passes, so array tasks behave as before. The `--array` text also stays `0-3` for 4 chunks and `0` for 1. A test should run the script with an argument and no Slurm variable, check that the matching chunk is rendered, and check that `7`, `two` and `010` exit with 2 and leave no log behind.

@@ -48,17 +48,31 @@
         "#SBATCH --output=/dev/null\n";
     // Array tasks count from 0. With 4 chunks this gives `--array=0-3`; with 1 chunk, or 0, it
     // gives just `--array=0`.
-    script +=
-        "#SBATCH --array=0" + (job.chunks > 1 ? "-" + std::to_string(job.chunks - 1) : "") + "\n";
+    const std::string last = std::to_string(job.chunks > 1 ? job.chunks - 1 : 0);
+    script += "#SBATCH --array=0" + (last != "0" ? "-" + last : "") + "\n";
     for (const std::string& option : slurm_options(job.needs)) {
         script.append("#SBATCH ").append(option).append("\n");
     }
     // Standard error is redirected before `cd`, so a failing `cd` is logged too. `sed` prints line
     // task+1 because tasks count from 0 and `sed` lines from 1, so task 2 reads the third line.
     // `--jobs` takes the CPUs Slurm granted, or 1 when none were asked for.
+    // An argument is checked before the redirection, so the complaint reaches the terminal and no
+    // log is overwritten. Without an argument the check sees 0, which always passes.
     script += "\nstate=" + quoted(job.state) +
               "\n"
-              "task=${SLURM_ARRAY_TASK_ID:?is set by Slurm}\n"
+              "# Without Slurm, the number of a task as the argument runs that task alone.\n"
+              "case ${1-0} in\n"
+              "'' | 0?* | *[!0-9]*) false ;;\n"
+              "*) [ \"${1-0}\" -le " +
+              last +
+              " ] ;;\n"
+              "esac || {\n"
+              "  echo \"$0: \\\"$1\\\" is no task from 0 to " +
+              last +
+              "\" >&2\n"
+              "  exit 2\n"
+              "}\n"
+              "task=${1-${SLURM_ARRAY_TASK_ID:?is set by Slurm}}\n"
               "exec 2>\"$state/log.$task.txt\"\n"
               "cd " +
               quoted(job.folder) +
